Opening a data file hides the open table before the file's bytes have been turned into a module image, and that work runs outside the error prompt. A failure there leaves the user with the old data, no table and no Abort / Retry / Ignore question. Please make everything that can fail while preparing the new data happen under the prompt, before the table or the data are touched. Saving should likewise settle the name for the caption before it writes the file. Both ways of opening should share one sequence. Questions, messages, their order and return values otherwise stay as they are.

ReadChosenFile does several jobs in one body today. It lets choose name the file, reads it, reports a short file, hides the open table, builds the new image, updates the window and the table editor, and shows the final message. Only the choosing and the call to ReadDataFile run through core::RunSteps. Everything after that is plain code.

The order of that plain code is the problem. editor.HideForNewData() and host.Yield() come first, and only then does ImageFromFile(*bytes) run. If ImageFromFile throws, for instance because memory runs out, the table is already gone from the screen while image still holds the old data. The exception also leaves the function without the usual prompt, because no step surrounds the call.

The text for the caption and the "Loaded ..." message come later still, after image has been replaced. Both are ordinary string work that can allocate. A failure in either would leave new data in memory with an old caption, or a completed open that the caller sees as an exception. Such failures are rare, but the command is meant to change nothing unless the file has been taken in completely, and the code can keep that promise cheaply.

Results are awkward to follow as well. Three locals describe one fact: path, read and bytes. A true read with empty bytes means a short file, while a false read means that no file was chosen or that the read failed. Because the function returns only bool, the dialog version of OpenFile keeps a second path of its own and assigns it from inside the lambda, just to return it afterwards.

I therefore split the work into a part that may fail and touches nothing, and a part that applies the result. ReadAndDecode builds an OpenedFile holding the path, the caption text, the loaded message and an optional image. It runs inside the second step, so a failure in any of this gets the same prompt as a read error. ReplaceData then hides the table, carries the firmware ID over and moves the finished image in.

A smaller change would be to move the ImageFromFile call above HideForNewData. That would keep the table on the screen, but the exception would still bypass the prompt, and the two text constructions would stay where they are. Wrapping the whole tail in a third step is worse. Retry would repeat a half-finished replacement, including the move of FirmwareID out of the old image, and Ignore would accept whatever state it had reached.

Retry is safe in the new shape because ReadAndDecode starts from path alone and returns a fresh value. file receives that value only when the call has returned, so a failed attempt leaves it empty. After Ignore on the second step, or Abort on either step, file is still empty and the function returns nothing. If choosing fails and the user answers Ignore, path is still empty and the second step reads nothing. Checking file is therefore enough, and the separate test of the RunSteps outcome has no work left to do.

Take C:\tunes\stage1.dat, a complete file, with a table open, and suppose ImageFromFile throws std::bad_alloc. Under the present lines, read is true and bytes is filled, the table is hidden, and then the exception escapes from OpenFile. Under the new lines, the exception is caught in the second step and the prompt appears while the table is still open. If the user answers Abort, the dialog version returns std::nullopt and the path version returns false, and the old image is intact. If the user answers Retry and memory is available again, the open goes through as usual.

Now take a file of 100 bytes, which is shorter than the 1360 bytes ReadDataFile needs. Today read becomes true, bytes stays empty, and the user sees kShortFile with the exclamation icon. With the new lines, file is set but file->image is empty, and the same box appears with the same title. The result is a failed open in both cases, and the table stays open in both.

The firmware ID needs care because the file has none. I still take it from the old image in ReplaceData, after host.Yield(), and not while reading. Yield lets pending events run, so taking the value afterwards keeps the present timing. It is a string move between two objects that already exist, so it adds no new way to fail after the table has been hidden.

Both overloads of OpenFile begin with the same question and then read the file. I put that sequence into OpenChosenFile, which returns the path or nothing. The dialog version passes a lambda that simply returns what FileOpen gives, and the path version turns the result into a bool with has_value(). Declining the question still stops before any dialog opens or any file is read.

SaveFile has a milder form of the same weakness. It writes the file and marks the image in one step, then computes the caption text in the next. If computing that text fails, the file is already on disk under a name that the window does not show. I compute the text before WriteDataFile, so such a failure goes to the prompt with nothing written. Marking the image moves into the last step, next to the caption, and both still depend on written.

That lets open and save share ShowInFile, which marks the image first and then sets the caption. The existing comment gives the reason for this order: whatever the window shows with the caption should agree with the mark. Today the rule is spelled out for opening and merely happens to hold for saving, so one function is a better home for it. Running it again after a Retry does no harm, because it only marks the same data and sets the same text. ReplaceData moves an image and a string, so I include the utility header directly.

The existing open and save tests should pass unchanged, because the order of visible effects in a successful run is the same. Worth pinning down are the short file with a table open, where the table must stay visible, and a read failure answered first with Retry and then with Abort, where the image, the caption and the table must all be untouched. A declined question should also be shown to open no dialog. A failure inside ImageFromFile is hard to provoke from a test, so that part probably rests on reading the order of the code.

@@ -1,15 +1,16 @@
 /*
  * Implements Open File and Save File as the File menu runs them. A question guards data already in
  * memory, a dialog or a given path names the file, and the dialog and file work run as steps
- * through core::RunSteps. Opening replaces the image only after ReadDataFile has returned all its
- * bytes, then updates the caption, the Retard command and the table editor's permissions. Saving
- * first closes the open table, requires both buffers to be filled, and writes through
- * WriteDataFile.
+ * through core::RunSteps. Opening reads and decodes the file in one step and only then hides the
+ * open table and replaces the image, the caption, the Retard command and the table editor's
+ * permissions. Saving first closes the open table, requires both buffers to be filled, and writes
+ * through WriteDataFile.
  */
 #include "files/data_file_commands.h"
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/editions.h"
 #include "core/error_prompt.h"
@@ -66,49 +67,87 @@
              core::Answer::OK;
 }
 
-// Reads the chosen file (choose names it, or "" when the user chose none) and, once it has
-// been read in full, makes it the data in memory.
-bool ReadChosenFile(core::ModuleImage& image, tables::TableEditor& editor,
-                    core::WindowState& window, core::Host& host,
-                    const std::function<std::string()>& choose) {
+// A chosen file after reading, with all that is needed to make it the data in memory.
+struct OpenedFile {
   std::string path;
-  bool read = false;
-  std::optional<core::DataFileBytes> bytes;
-  const core::ProcedureOutcome outcome = core::RunSteps(host, {
-                                                                  [&] { path = choose(); },
-                                                                  [&] {
-                                                                    // When no file was chosen, read stays false and the
-                                                                    // function returns false without a message.
-                                                                    if (path.empty()) return;
-                                                                    bytes = ReadDataFile(path);
-                                                                    read = true;
-                                                                  },
-                                                              });
-  if (outcome == core::ProcedureOutcome::Aborted || !read) return false;
-  // A file shorter than a data file gives no bytes, only a message, and the image stays as it was.
-  if (!bytes) {
+  std::string dataSourceText;
+  std::string loadedMessage;
+  // Nothing when the file is shorter than a data file.
+  std::optional<core::ModuleImage> image;
+};
+
+// The part of an open that may fail. It touches neither the data in memory nor the window, so it
+// can be repeated or given up at the error prompt.
+OpenedFile ReadAndDecode(const std::string& path) {
+  OpenedFile file;
+  file.path = path;
+  file.dataSourceText = DataSourceTextFor(path);
+  file.loadedMessage = "Loaded " + path + " to buffer. Ready for editing or upload.";
+  if (const std::optional<core::DataFileBytes> bytes = ReadDataFile(path)) {
+    file.image = ImageFromFile(*bytes);
+  }
+  return file;
+}
+
+// Reads the chosen file (choose names it, or "" when the user chose none). What it returns always
+// holds an image; nothing when there is no file to open.
+std::optional<OpenedFile> ReadChosenFile(core::Host& host,
+                                         const std::function<std::string()>& choose) {
+  std::string path;
+  std::optional<OpenedFile> file;
+  core::RunSteps(host, {
+                           [&] { path = choose(); },
+                           [&] {
+                             // When no file was chosen, file stays empty and no message follows.
+                             if (!path.empty()) file = ReadAndDecode(path);
+                           },
+                       });
+  // Empty too when a step failed and the user answered Abort or Ignore.
+  if (!file) return std::nullopt;
+  // A file shorter than a data file gives no image, only a message, and the data stay as they were.
+  if (!file->image) {
     host.MsgBox(kShortFile, kOpenTitle, core::Buttons::OK, core::Icon::Exclamation);
-    return false;
-  }
-
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The data in memory are now those of a data file, just read or written.
+void ShowInFile(core::ModuleImage& image, core::WindowState& window,
+                const std::string& dataSourceText) {
+  // Marked before the caption changes, so that whatever the window shows with it agrees.
+  image.MarkInFile();
+  window.SetDataSourceText(dataSourceText);
+}
+
+// Makes the opened file the data in memory; its image is moved from.
+void ReplaceData(OpenedFile& file, core::ModuleImage& image, tables::TableEditor& editor,
+                 core::WindowState& window, core::Host& host) {
   // The open table is hidden before the image under it is replaced.
   editor.HideForNewData();
   host.Yield();
-  // The firmware ID is the last module's; the file has none.
-  core::ModuleImage opened = ImageFromFile(*bytes);
-  // Taken from the old image before the assignment below replaces it.
-  opened.FirmwareID = std::move(image.FirmwareID);
-  image = std::move(opened);
-  // Marked before the caption changes, so that whatever the window shows with it agrees.
-  image.MarkInFile();
-  window.SetDataSourceText(DataSourceTextFor(path));
+  // The firmware ID is the last module's; the file has none. It is taken from the old image
+  // before the assignment below replaces it.
+  file.image->FirmwareID = std::move(image.FirmwareID);
+  image = std::move(*file.image);
+  ShowInFile(image, window, file.dataSourceText);
   // The Retard command and the editable tables follow the new edition, which comes from the file's
   // edition byte.
   window.SetRetardTableCommandVisible(core::IsSecondGeneration(image.ModuleVersion));
   editor.SetTableEditPermissionFor(image.ModuleVersion);
-  host.MsgBox("Loaded " + path + " to buffer. Ready for editing or upload.", kOpenTitle,
-              core::Buttons::OK, core::Icon::None);
-  return true;
+}
+
+// Open File, however the file is chosen; the path read, or nothing.
+std::optional<std::string> OpenChosenFile(core::ModuleImage& image, tables::TableEditor& editor,
+                                          core::WindowState& window, core::Host& host,
+                                          const std::function<std::string()>& choose) {
+  // The question comes first: declining it opens no dialog and reads no file.
+  if (!MayReplace(image, host)) return std::nullopt;
+  std::optional<OpenedFile> file = ReadChosenFile(host, choose);
+  if (!file) return std::nullopt;
+  ReplaceData(*file, image, editor, window, host);
+  host.MsgBox(file->loadedMessage, kOpenTitle, core::Buttons::OK, core::Icon::None);
+  return file->path;
 }
 
 }  // namespace
@@ -116,22 +155,15 @@
 std::optional<std::string> OpenFile(core::ModuleImage& image, tables::TableEditor& editor,
                                     core::WindowState& window, core::Host& host,
                                     const StartFolder& startFolder) {
-  // Declining the question returns nothing before any dialog opens.
-  if (!MayReplace(image, host)) return std::nullopt;
-  std::string path;
-  const bool opened = ReadChosenFile(image, editor, window, host, [&] {
+  return OpenChosenFile(image, editor, window, host, [&] {
     std::string filter = kDataFileFilter;
-    path = FileOpen(host, kOpenDialogTitle, filter, "", startFolder.path);
-    return path;
+    return FileOpen(host, kOpenDialogTitle, filter, "", startFolder.path);
   });
-  return opened ? std::optional<std::string>(path) : std::nullopt;
 }
 
 bool OpenFile(core::ModuleImage& image, tables::TableEditor& editor, core::WindowState& window,
               core::Host& host, const std::string& path) {
-  // The question comes first, and declining it skips the read.
-  return MayReplace(image, host) &&
-         ReadChosenFile(image, editor, window, host, [&path] { return path; });
+  return OpenChosenFile(image, editor, window, host, [&path] { return path; }).has_value();
 }
 
 std::optional<std::string> SaveFile(core::ModuleImage& image, tables::TableEditor& editor,
@@ -145,6 +177,7 @@
     return std::nullopt;
   }
   std::string path;
+  std::string dataSourceText;
   bool written = false;
   core::RunSteps(host, {
                            [&] {
@@ -156,15 +189,17 @@
                              // A cancelled dialog leaves path empty, so nothing is written or
                              // returned.
                              if (path.empty()) return;
+                             // Settled before the write, so that a failure here leaves no file
+                             // behind that the caption does not name.
+                             dataSourceText = DataSourceTextFor(path);
                              WriteDataFile(path, core::EncodeDataFile(image));
-                             // Reached only after WriteDataFile has returned without throwing, so
-                             // the image is marked only once the file is on disk.
-                             image.MarkInFile();
+                             // Reached only after WriteDataFile has returned without throwing.
                              written = true;
                            },
                            [&] {
-                             // The caption changes only after a finished write.
-                             if (written) window.SetDataSourceText(DataSourceTextFor(path));
+                             // The image is marked and the caption changed only once the file is
+                             // on disk.
+                             if (written) ShowInFile(image, window, dataSourceText);
                            },
                        });
   // The result is decided by written, not by the outcome of RunSteps.
